The photo button on the animal form works, but its code states several decisions more than once. The description and tooltip for the empty state are set in two places, the focused look of the border is decided by two separate checks, and the placeholder's icon-plus-spacing offset is worked out twice amid the drawing calls. Changing one copy and missing another would put them out of step. Please tidy this so that each of these decisions is made once and the placeholder's geometry is separate from its painting. The texts, colours, sizes and positions must stay as they are.

The photo button repeats itself in a few small ways, and each repetition is a pair of expressions that must agree without anything making them agree. None of them is wrong today, so this is a refactor, and the measure of success is that the widget looks and reads exactly as before.

The first pair concerns the texts. The constructor sets the accessible description and the tooltip to `placeholderText`, and `setPhoto` does the same for a null image. The rule "no photo means the placeholder text" therefore exists twice. If someone later gave the empty state a separate tooltip in `setPhoto` only, a new frame would show the old tooltip until the first call to `setPhoto`. The form page already calls `setPhoto({})` to clear the frame, so that call is the established way to ask for the empty state, and the constructor can use it too.

Calling `setPhoto({})` from the constructor assigns a null image to `_photo`, which is null at that point anyway, then sets both texts and calls `update()`. The extra `update()` does no harm, because the widget is not shown yet and Qt ignores the request for a hidden widget. `setPhoto` is not virtual, so there is no dispatch question during construction. I considered a helper that sets the two texts and is called from both places, but the constructor would still have to name the empty-state text itself, which is the duplication I want to remove.

Inside `setPhoto`, the tooltip is currently obtained by writing the accessible description and reading it back with `accessibleDescription()`. That gives the right value, but it makes one property look like the source of the other. A local `description`, chosen once and passed to both setters, says more directly that they share a text. For a valid preview both become "Change photo", and for a null image both become "Tap to add photo", as now.

The border has the second pair. The pen is built with one `hasFocus()` test for the colour and another for the width. The two always give the same answer within one paint, so there are really only two pens: primary at width 2, and `outlineVariant` at width 1. A single test choosing between two complete pens shows that directly and leaves no way to write a mixed one by mistake. The two render hints at the top of the same function are a smaller case: `setRenderHints` accepts both flags together, and it switches them on just as the two separate calls do.

The placeholder has the third pair, and it matters most. The sum of `placeholderIconSize` and `spacing` appears once in the calculation of `top` and again in the text rectangle. The second use has to match the first, or the text moves away from the place that the centring assumed. The arithmetic also sits between the theme lookup and the icon and text drawing, so a reader has to separate layout from painting while following it.

I would move that geometry into a file-local function that takes the frame and the text height and returns the icon's rectangle and the text's rectangle. It builds one block as wide as the frame and as tall as icon, gap and text together, and centres it with `moveCenter`. The icon takes the top of the block, and the text takes what is left below a single `textOffset`. `paintPlaceholder` is then left with choosing the grey and drawing two things. A file-local function and struct also leave the class declaration alone, which a new private member function would not.

Take the frame that runs from 0.5 to 199.5, so its centre is 100, and a text height of 16. The present code computes `top` as 100 minus 88 / 2.0, which is 56, puts the icon at (68, 56) and starts the text rectangle at 128 with a height of 16. In the new code the block is 88 tall and its top is also 56 after centring. The icon lands at (68, 56), and moving the block's top down by 72 gives a text rectangle that starts at 128 and is 16 tall.

An odd height is the more delicate case, because the icon's position is truncated to whole pixels while the text's is not. With a text height of 19 the block is 91 tall and `top` is 54.5, so the icon's y is 54 and the text starts at 126.5. The new function has to keep exactly that: `int()` applies to the icon's corner only, and the text rectangle is derived from the untruncated block. Deriving the text from the icon's bottom edge would look neater, but it would shift the text up by half a pixel here.

The explanatory comment with the worked numbers belongs with the calculation, so it moves to the new function, where it speaks of a text height of 16 instead of a 16 px font, since the text height is what enters the sum. The local `spacing` becomes a constant beside `placeholderIconSize`, because the two are used together.

For tests, the useful checks go through the public interface. A new frame should have "Tap to add photo" as both its accessible description and its tooltip, a valid image should turn both into "Change photo", and a null image afterwards should bring the first text back. Rendering the empty frame with and without focus and comparing the images with those from the present code would cover the border and the layout, preferably with one font whose height is even and one whose height is odd.

@@ -20,6 +20,30 @@
 
 const QString placeholderText = QStringLiteral("Tap to add photo");
 constexpr int placeholderIconSize = 64;
+// The gap between the placeholder's icon and its text.
+constexpr int placeholderSpacing = 8;
+
+// Where the two parts of the placeholder are painted.
+struct PlaceholderLayout
+{
+    QRect icon;
+    QRectF text;
+};
+
+// Centres the icon and the text below it in the frame as one block. With a text height of 16 the
+// block is 64 + 8 + 16 = 88 px tall, so in a frame centred at 100 it starts at 56, and the icon's
+// left edge is at 68.
+PlaceholderLayout layOutPlaceholder(const QRectF &frame, int textHeight)
+{
+    const int textOffset = placeholderIconSize + placeholderSpacing;
+    QRectF block(0, 0, frame.width(), textOffset + textHeight);
+    block.moveCenter(frame.center());
+
+    // Only the icon is moved to whole pixels; the text keeps the block's exact position.
+    const QPoint iconCorner(int(block.center().x() - placeholderIconSize / 2.0), int(block.top()));
+    return {QRect(iconCorner, QSize(placeholderIconSize, placeholderIconSize)),
+            block.adjusted(0, textOffset, 0, 0)};
+}
 
 } // namespace
 
@@ -31,17 +55,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Photo"));
-    setAccessibleDescription(placeholderText);
-    setToolTip(placeholderText);
+    // Start in the empty state, with the description and tooltip that belong to it.
+    setPhoto({});
 }
 
 void PhotoFrame::setPhoto(const QImage &photo)
 {
     _photo = photo;
-    // Once an image is set the description reads "Change photo", and a null image brings back the
-    // placeholder text.
-    setAccessibleDescription(showsPhoto() ? QStringLiteral("Change photo") : placeholderText);
-    setToolTip(accessibleDescription());
+    // The accessible description and the tooltip share one text: "Change photo" once an image is
+    // set, and the placeholder text for a null image.
+    const QString description = showsPhoto() ? QStringLiteral("Change photo") : placeholderText;
+    setAccessibleDescription(description);
+    setToolTip(description);
     update();
 }
 
@@ -49,8 +74,7 @@
 {
     const ThemeColors &colors = currentTheme();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     // The half-pixel inset puts a 1 px stroke on whole pixels inside the widget; on a 200 px
     // widget the frame runs from 0.5 to 199.5.
@@ -69,26 +93,20 @@
         paintPlaceholder(painter, frame);
     }
 
-    // The border is drawn last so it lies over the photo or the placeholder.
-    painter.setPen(QPen(hasFocus() ? colors.primary : colors.outlineVariant, hasFocus() ? 2 : 1));
+    // The border is drawn last so it lies over the photo or the placeholder. Focus makes it thicker
+    // and primary-coloured.
+    painter.setPen(hasFocus() ? QPen(colors.primary, 2) : QPen(colors.outlineVariant, 1));
     painter.drawPath(outline);
 }
 
 void PhotoFrame::paintPlaceholder(QPainter &painter, const QRectF &frame)
 {
     const QColor grey = currentTheme().onSurfaceVariant;
-    const int textHeight = fontMetrics().height();
-    const int spacing = 8;
-    // The icon and the text are centred as one block. With a 16 px font the block is 64 + 8 + 16 =
-    // 88 px tall, so in a frame centred at 100 it starts at 56, and the icon's left edge is at 68.
-    const qreal top = frame.center().y() - (placeholderIconSize + spacing + textHeight) / 2.0;
-    const QRect iconRect(int(frame.center().x() - placeholderIconSize / 2.0), int(top), placeholderIconSize,
-                         placeholderIconSize);
-    materialIcon(QStringLiteral("photo_camera"), grey).paint(&painter, iconRect);
+    const PlaceholderLayout placeholder = layOutPlaceholder(frame, fontMetrics().height());
+    materialIcon(QStringLiteral("photo_camera"), grey).paint(&painter, placeholder.icon);
 
     painter.setPen(grey);
-    const QRectF textRect(frame.left(), top + placeholderIconSize + spacing, frame.width(), textHeight);
-    painter.drawText(textRect, Qt::AlignCenter, placeholderText);
+    painter.drawText(placeholder.text, Qt::AlignCenter, placeholderText);
 }
 
 void PhotoFrame::keyPressEvent(QKeyEvent *event)
